The CSV export tests write their log files with 528-byte pages only, although 264-byte pages are also a valid log format. They also do not cover a file whose pages are partly unusable: an erased page, a trailer that cannot be true, pages out of order, or a file cut short. A user with such a log depends on the export to save what is still readable. The tests should check the exported text for both page sizes, including large logs converted in batches, and should state which rows survive each kind of damage.

I start with the helpers, because they decide which files the tests can produce. `Page` passes a literal 528 to `MakePage`, `LogPages` steps through its records 15 at a time, and `writeLog` passes 528 to `MakeFile`. A test built on these helpers therefore cannot produce a log with any other page size. The model-based test has the same limit, since it constructs `LogImageBuilder` with 528.

The page size matters to the export because it determines where each record lies. A 528-byte page has a 16-byte trailer and 512 bytes of data, which hold 15 short records of 34 bytes. A 264-byte page has 248 bytes of data and holds 7 of them. A mistake in stepping from one page to the next could stay hidden at one size and appear at the other. The CSV reference in the test tree accepts exactly these two sizes, so both belong in the tests.

The second gap is damage. A log file is a sequence of pages, and each page names its log, its used bytes, its record size and its record count in the trailer. When a trailer is nonsense, the reader has to skip that page and carry on with the others. I want a table of such cases with the surviving rows written out for each.

The reference header already has `ExpectedCsv`, which walks a whole file by the rules for damaged files and does not use the library's reader. I prefer it to a second walker in this test, because two copies of the same rules could drift apart. An oracle alone has a weakness, though: a failure shows two long texts, and a mistake in the oracle would go unnoticed. I therefore also list the expected rows by hand as log number and engine speed, for example "0/3".

For the helpers I add a trailing page size parameter that defaults to 528. Calls that do not pass it then produce the same bytes as before. The alternative is a fixture member holding the current page size, but `Page` and `LogPages` are free functions, and hidden state would make each call harder to read. `LogPages` computes its records per page as `(pageSize - 16) / 34`, which gives 15 for 528 and 7 for 264.

`writeLog` returns the bytes it wrote, because the reference needs the same image that the export reads. A caller that ignores the result is unaffected. `run` gets an overload that takes a `HeadlessUi`, and the version without parameters forwards the fixture's own `ui` to it. A test that exports several times needs a fresh interface for each export, otherwise its timer starts, text history and message boxes would accumulate across cases.

The batch test is a good place for the second page size. It expects the timer steps 9996, three times 9997, and 9998 for 2500 records. Those three middle steps follow from 1000, 1000 and 500 records, so they must be the same at both sizes. At 528 bytes the log takes 167 pages, and at 264 bytes it takes 358. If the batches counted pages or bytes instead of records, the two sizes would probably give different steps.

The check for four progress texts also holds for small pages. The 358 pages amount to 94512 bytes, and the last record begins at byte 94248, which is about 99.7 percent. No intermediate position near the end is therefore rounded to 100.0% and merged with the final text. I keep the checks on line count, timer steps and progress, and add the comparison of the whole text with the reference.

The damage table starts from three pages. Log 0 has a page with engine speeds 1 and 2 and a page with 3, and log 1 has a page with 4 and 5. Undamaged, they give 0/1, 0/2, 0/3, 1/4 and 1/5. If the second page is erased to 0xFF, its trailer names log 65535 and a record size of 65535. The page is skipped, and the rows are 0/1, 0/2, 1/4 and 1/5. At present `writeLog` can already write such an image at 528 bytes, but the batch test only feeds it intact pages from `LogPages`.

Each trailer rule gets a case that breaks that rule. The log number becomes 8192, the first value past the range that the reference accepts. The record size becomes 35. The record count becomes 2 while the bytes used stay at 34, so the records would need 68 bytes. The bytes used become one more than the data area. Each of these loses only the row 0/3, which shows that one bad page does not affect its neighbours.

Order and loss need their own cases. If the last two pages are swapped, the rows of log 0 still come together, because the logs are written by number. If the first and third pages are swapped, log 0 gives 3, 1, 2, because its pages are taken in file order. If the first page is erased, 0/3 becomes the first record of log 0. The comparison with the reference then also checks that the heading comes with it.

Single records can also fail inside a good page. Changing an engine speed byte of the second record breaks its CRC, so 0/2 disappears. An unknown kind byte in the first record of log 1 removes 1/4 and also that log's heading, while 1/5 remains. For a file cut short, I halve the last page before the image is assembled. The incomplete page is then ignored, and log 1 disappears entirely. That the loader accepts such a file rather than refusing it does not follow from the reference's rule of counting whole pages, so the case has to check it.

Every case runs at both page sizes and also expects the single success message. That check matters because the CSV from the previous case is still in the folder, and an export that failed would leave the old text to be read. The message box shows that each case really finished its own export. The damage cases use a `std::function`, so the test includes `<functional>`.

In the model-based test I give each file a page size next to its list of logs. The three existing files keep their logs, their 528-byte pages and their positions, so their seeds of 11 plus the index stay the same. Two files with 264-byte pages follow. One has logs of 7 short and 60 full records, which both end exactly on a full page, since a small page holds 7 short or 4 full ones. The other mixes full and short logs that end partway through a page.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -46,22 +47,28 @@
 
 // One page of a log holding `records` (all of one kind), its last page.
 Bytes Page(uint16_t log, const std::vector<Bytes>& records, uint16_t sequence = 0,
-           bool last = true) {
+           bool last = true, uint16_t pageSize = 528) {
     const uint16_t size = static_cast<uint16_t>(records.empty() ? 34 : records[0].size());
-    return MakePage(528, records,
+    return MakePage(pageSize, records,
                     {log, static_cast<uint16_t>(size * records.size()), size,
                      static_cast<uint16_t>(records.size()), uint16_t(last ? 0xFFFF : 0), sequence});
 }
 
-// `count` short records of ECU type 7 in pages of 15, for log `log`.
-std::vector<Bytes> LogPages(uint16_t log, int count) {
+// The page sizes a log file can have.
+constexpr uint16_t kTestedPageSizes[] = {528, 264};
+
+// `count` short records of ECU type 7 in pages as full as they can be (15 records in a page of
+// 528 bytes, 7 in one of 264), for log `log`.
+std::vector<Bytes> LogPages(uint16_t log, int count, uint16_t pageSize = 528) {
+    const int perPage = (pageSize - 16) / 34;
     std::vector<Bytes> pages;
-    for (int first = 0; first < count; first += 15) {
+    for (int first = 0; first < count; first += perPage) {
         std::vector<Bytes> records;
-        for (int i = first; i < std::min(count, first + 15); ++i)
+        for (int i = first; i < std::min(count, first + perPage); ++i)
             records.push_back(
                 Record(7, 0, uint16_t(i), 0, 0, uint16_t(i / 1000), uint16_t(i % 1000)));
-        pages.push_back(Page(log, records, uint16_t(pages.size()), first + 15 >= count));
+        pages.push_back(
+            Page(log, records, uint16_t(pages.size()), first + perPage >= count, pageSize));
     }
     return pages;
 }
@@ -88,17 +95,21 @@
     std::string log = dir.file("rides/ride one.ltl");
     std::string csv = dir.file("out/ride one.csv");
 
-    void writeLog(const std::vector<Bytes>& pages) {
-        const Bytes file = MakeFile(528, pages);
+    // Writes the pages as the log file; the bytes it holds.
+    Bytes writeLog(const std::vector<Bytes>& pages, uint16_t pageSize = 528) {
+        const Bytes file = MakeFile(pageSize, pages);
         dir.file("rides/ride one.ltl", std::string(file.begin(), file.end()));
         dir.file("out/.keep", "");
+        return file;
     }
     // Runs the export with the two files chosen; the CSV text written.
-    std::string run() {
-        ui.answerFile(log);
-        ui.answerFile(csv);
+    std::string run() { return run(ui); }
+    // The same on a user interface of the test's own, for tests that export more than once.
+    std::string run(ui::HeadlessUi& screen) {
+        screen.answerFile(log);
+        screen.answerFile(csv);
         EXPECT_EQ(1, api::ExportLiveTunerLog());
-        EXPECT_FALSE(ui.stalled());
+        EXPECT_FALSE(screen.stalled());
         const Bytes bytes = test::TempDir::read(csv);
         return std::string(bytes.begin(), bytes.end());
     }
@@ -171,18 +182,26 @@
 }
 
 TEST_F(CsvExport, LargeLogsGoInBatchesOfAThousand) {
-    writeLog(LogPages(0, 2500));
-    const std::vector<std::string> lines = Lines(run());
-    EXPECT_EQ(3u + 2500u, lines.size());
-    std::vector<std::string> steps;
-    for (const ui::TimerStart& t : ui.timerStarts())
-        steps.push_back(std::to_string(t.timerId) + "/" + std::to_string(t.periodMs));
-    EXPECT_EQ((std::vector<std::string>{"9996/1", "9997/1", "9997/1", "9997/1", "9998/1"}), steps);
-    // The progress line follows the next record's place in the data, then reads 100.0%.
-    const std::vector<std::string>& progress =
-        ui.textHistory(ids::kTemplateExportLog, ids::kStatusLine2);
-    ASSERT_EQ(4u, progress.size());
-    EXPECT_EQ("Progress: 100.0%", progress.back());
+    // A batch counts records, so the page size makes no difference to the steps.
+    for (const uint16_t pageSize : kTestedPageSizes) {
+        SCOPED_TRACE(pageSize);
+        VirtualClock clock;
+        ui::HeadlessUi ui(clock);
+        const Bytes file = writeLog(LogPages(0, 2500, pageSize), pageSize);
+        const std::string text = run(ui);
+        EXPECT_EQ(3u + 2500u, Lines(text).size());
+        EXPECT_EQ(reference::ExpectedCsv(file), text);
+        std::vector<std::string> steps;
+        for (const ui::TimerStart& t : ui.timerStarts())
+            steps.push_back(std::to_string(t.timerId) + "/" + std::to_string(t.periodMs));
+        EXPECT_EQ((std::vector<std::string>{"9996/1", "9997/1", "9997/1", "9997/1", "9998/1"}),
+                  steps);
+        // The progress line follows the next record's place in the data, then reads 100.0%.
+        const std::vector<std::string>& progress =
+            ui.textHistory(ids::kTemplateExportLog, ids::kStatusLine2);
+        ASSERT_EQ(4u, progress.size());
+        EXPECT_EQ("Progress: 100.0%", progress.back());
+    }
 }
 
 TEST(CsvExportScale, ProgressFitsSixteenBits) {
@@ -215,6 +234,65 @@
     EXPECT_EQ("0,0.000,", lines[3].substr(0, 8));
     EXPECT_EQ("2,0.000,", lines[7].substr(0, 8));
     EXPECT_EQ("3,0.001,0.00,0.00,4,", lines[8].substr(0, 20));
+}
+
+// Damaged files in both page sizes: pages whose trailers cannot be true and records that fail
+// their checks are passed over, and the rest is exported log by log.
+TEST_F(CsvExport, DamagedFilesGiveWhatCanStillBeRead) {
+    using Pages = std::vector<Bytes>;
+    auto record = [](uint16_t rpm) { return Record(7, 0, rpm, 0, 0, 0, 0); };
+    // Trailer words: 0 log number, 1 bytes used, 2 record size, 3 record count.
+    auto setTrailer = [](Bytes& page, size_t word, size_t value) {
+        dornick::testing::PutWord(page, page.size() - 16 + 2 * word, uint16_t(value));
+    };
+    auto erase = [](Bytes& page) { page.assign(page.size(), 0xFF); };
+    struct Case {
+        const char* name;
+        std::function<void(Pages&)> damage;
+        std::vector<std::string> rows;  // log number/engine speed
+    };
+    const std::vector<std::string> withoutPage1 = {"0/1", "0/2", "1/4", "1/5"};
+    const std::vector<Case> cases = {
+        {"undamaged", [](Pages&) {}, {"0/1", "0/2", "0/3", "1/4", "1/5"}},
+        {"erased page", [&](Pages& p) { erase(p[1]); }, withoutPage1},
+        {"log number", [&](Pages& p) { setTrailer(p[1], 0, 8192); }, withoutPage1},
+        {"record size", [&](Pages& p) { setTrailer(p[1], 2, 35); }, withoutPage1},
+        {"record count", [&](Pages& p) { setTrailer(p[1], 3, 2); }, withoutPage1},
+        {"bytes used", [&](Pages& p) { setTrailer(p[1], 1, p[1].size() - 15); }, withoutPage1},
+        {"first page lost", [&](Pages& p) { erase(p[0]); }, {"0/3", "1/4", "1/5"}},
+        {"logs interleaved",
+         [](Pages& p) { p[1].swap(p[2]); },
+         {"0/1", "0/2", "0/3", "1/4", "1/5"}},
+        {"pages reversed",
+         [](Pages& p) { p[0].swap(p[2]); },
+         {"0/3", "0/1", "0/2", "1/4", "1/5"}},
+        {"record check", [](Pages& p) { p[0][34 + 7] ^= 0xFF; }, {"0/1", "0/3", "1/4", "1/5"}},
+        {"record kind", [](Pages& p) { p[2][0] = 0x00; }, {"0/1", "0/2", "0/3", "1/5"}},
+        {"file cut short", [](Pages& p) { p[2].resize(p[2].size() / 2); }, {"0/1", "0/2", "0/3"}},
+    };
+    for (const uint16_t pageSize : kTestedPageSizes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", pages of " + std::to_string(pageSize));
+            VirtualClock clock;
+            ui::HeadlessUi ui(clock);
+            Pages pages = {Page(0, {record(1), record(2)}, 0, false, pageSize),
+                           Page(0, {record(3)}, 1, true, pageSize),
+                           Page(1, {record(4), record(5)}, 2, true, pageSize)};
+            c.damage(pages);
+            const Bytes file = writeLog(pages, pageSize);
+            const std::string text = run(ui);
+            EXPECT_EQ(std::vector<std::string>{"Success|Log file successfully exported.|64"},
+                      test::MessageBoxes(ui));
+            std::vector<std::string> rows;
+            for (const std::string& line : Lines(text)) {
+                const std::vector<std::string> fields = Fields(line);
+                if (fields.size() == 34 && line != kHeader)
+                    rows.push_back(fields[0] + "/" + fields[4]);
+            }
+            EXPECT_EQ(c.rows, rows);
+            EXPECT_EQ(reference::ExpectedCsv(file), text);
+        }
+    }
 }
 
 TEST_F(CsvExport, UnreadableLogOrCancelledChoiceWritesNothing) {
@@ -377,18 +455,25 @@
         int records;
         uint8_t ecuType;
     };
-    const std::vector<std::vector<Log>> files = {
-        {{false, 40, 7}},
-        {{true, 25, 4}, {false, 16, 12}, {true, 9, 3}},
-        {{false, 15, 0}, {true, 200, 17}},
+    struct File {
+        uint16_t pageSize;
+        std::vector<Log> logs;
+    };
+    const std::vector<File> files = {
+        {528, {{false, 40, 7}}},
+        {528, {{true, 25, 4}, {false, 16, 12}, {true, 9, 3}}},
+        {528, {{false, 15, 0}, {true, 200, 17}}},
+        // A small page holds 7 short or 4 full records: both logs end on a full page.
+        {264, {{false, 7, 0}, {true, 60, 17}}},
+        {264, {{true, 25, 4}, {false, 16, 12}, {true, 9, 3}}},
     };
     for (size_t k = 0; k < files.size(); ++k) {
         SCOPED_TRACE(k);
         sim::EngineModel engine(static_cast<uint32_t>(11 + k));
-        sim::LogImageBuilder builder(528);
+        sim::LogImageBuilder builder(files[k].pageSize);
         std::string expected;
         int logNumber = 0;
-        for (const Log& l : files[k]) {
+        for (const Log& l : files[k].logs) {
             engine.setEcuType(l.ecuType);
             builder.beginLog(l.full ? 55 : 34);
             for (int i = 0; i < l.records; ++i) {
